RAM_PowerUp is meant to bring the modules' own state back to where program start leaves it, but for the additional heat it leaves part of that state standing. The flow temperature it regulates on, the temperature its start timer compares the flow with and its flow maximum all keep their values from before the power cut. The filtered flow temperature is only marked for a restart, without its old samples, sample count and filter state being cleared. Please make a power-up start these afresh too, in every configuration, so that nothing measured before the cut carries over into the next run.

StartAdditionalHeat resets the flags, signals, ramps and mixing-valve state of the additional heat. Its comment says it covers what the module's init leaves alone. Three variables that additional_heat.h declares as module state are missing from it: ADDITIONAL_HEAT_FlowTemp, ADDITIONAL_HEAT_StartTemp and ADDITIONAL_HEAT_T8Max. Their neighbour ADDITIONAL_HEAT_FixedTempFlow, which PID channel 3 regulates on, is set to 0 there, so the omission looks like reliance on the init or the first run to write the other three.

That reliance is weak for two reasons. First, ram.h promises every module's own state back at its start, and exempts only what the hardware keeps through a power cut and what an init sets up again, with timers, alerts, tick handlers and PID channels as its examples of the latter. A measured temperature is none of those. Second, the modulated configuration has an additional-heat task of its own, ADDITIONAL_HEAT_MODULATED_task, so the init of the plain additional heat probably does not run there at all. The old values would then survive the power-up until a configuration using the plain kinds is chosen.

The filtered flow temperature has a related gap. The present code only calls MEAN_TEMPERATURE_Restart on ADDITIONAL_HEAT_Mean. The header describes that call as marking the filter for a restart at its next sample, and the mark is 4095 in both published values. MeanTemperatureFilter also holds the filter state, the last three samples and the count since the last publication. Restart probably leaves those alone. Even if it happens to touch some of them, a power-up should not depend on that.

Take a run that leaves ADDITIONAL_HEAT_FlowTemp at 412, ADDITIONAL_HEAT_StartTemp at 385, ADDITIONAL_HEAT_T8Max at 590 and the mean's count at 7. With the present code the three temperatures still read 412, 385 and 590 after RAM_PowerUp. If Restart sets only the mark, the count is still 7 as well, so the next mean could be published after two samples instead of nine. With the new code the three temperatures and the count read 0, the samples and the filter state are 0.0, and both published values hold 4095.

I group the temperatures in a function of their own, StartAdditionalHeatTemperatures. The fixed-temperature flow, the mean and the restart block's remembered defrost flag and temperature move there from StartAdditionalHeat with the same start values. That keeps these flow temperatures in one place, where a missing one is easier to notice. Nothing in either function reads another variable, so moving these assignments after the rest of StartAdditionalHeat does not change their result.

For the mean I use a small helper, StartMean, which clears the whole filter with RAM_Clear and then marks it. The order matters: RAM_Clear sets both published values to 0, which would read as a mean of 0.0 degrees rather than as a filter awaiting its first sample, so the mark has to come last. I prefer this to changing MEAN_TEMPERATURE_Restart itself, because the pool keeps a filter of the same type and a restart during operation is not necessarily a power-up. The file now names MeanTemperatureFilter directly, so I include control/mean_temperature.h instead of relying on it arriving through another header.

Zero is the start I choose for the three temperatures, because it is what static storage gives a variable without an initialiser and what ADDITIONAL_HEAT_FixedTempFlow already gets. Their definitions still have to be checked for a different initial value. A flow maximum of 0 would be a bad limit to regulate against, but the header says the common step of every run covers the flow maximum, so it should be replaced before the signal chain uses it. That too deserves a look.

A test should give the three temperatures and every field of ADDITIONAL_HEAT_Mean non-zero values, call RAM_PowerUp without running any init, and expect 0 everywhere except the two published means, which should equal MEAN_TEMPERATURE_RESTART. Leaving the init out is important, since it could otherwise hide a value that the power-up missed. The test reset code calls RAM_PowerUp too, so tests sharing a process also stop inheriting these temperatures from one another.

@@ -20,6 +20,7 @@
 #include "control/heating.h"
 #include "control/heating_season.h"
 #include "control/manual_operation.h"
+#include "control/mean_temperature.h"
 #include "control/pool.h"
 #include "control/room.h"
 #include "control/screed_drying.h"
@@ -183,17 +184,35 @@
     ADDITIONAL_HEAT_MODULATED_worked = false;
 }
 
-// What the additional heat's init leaves alone.
+// A slow mean without a sample taken or counted, marked for a restart at its next one. The mark
+// comes last: a cleared filter alone would read as a published mean of 0.0 degrees.
+void StartMean(MeanTemperatureFilter& filter)
+{
+    RAM_Clear(filter);
+    MEAN_TEMPERATURE_Restart(filter);
+}
+
+// The additional heat's temperatures: what its regulators and its start timer go by, the flow
+// maximum, the flow's slow mean, and the flow when the last defrost began. They start here in
+// every configuration, whether or not it runs the init of this kind of additional heat.
+void StartAdditionalHeatTemperatures()
+{
+    ADDITIONAL_HEAT_FlowTemp = 0;
+    ADDITIONAL_HEAT_StartTemp = 0;
+    ADDITIONAL_HEAT_T8Max = 0;
+    ADDITIONAL_HEAT_FixedTempFlow = 0;
+    StartMean(ADDITIONAL_HEAT_Mean);
+    ADDITIONAL_HEAT_RestartDefrost = 0;
+    ADDITIONAL_HEAT_RestartTemp = 0;
+}
+
+// The rest of what the additional heat's init leaves alone: its flags, signals, ramps and valve.
 void StartAdditionalHeat()
 {
     ADDITIONAL_HEAT_CompressorRunning = 0;
     ADDITIONAL_HEAT_CompressorReading = 0;
     ADDITIONAL_HEAT_Activated = 0;
     ADDITIONAL_HEAT_FixedTempSignal = 0;
-    ADDITIONAL_HEAT_FixedTempFlow = 0;
-    MEAN_TEMPERATURE_Restart(ADDITIONAL_HEAT_Mean);
-    ADDITIONAL_HEAT_RestartDefrost = 0;
-    ADDITIONAL_HEAT_RestartTemp = 0;
     ADDITIONAL_HEAT_TakeoverForBlock = 0;
     ADDITIONAL_HEAT_EffectLimited = 0;
     ADDITIONAL_HEAT_T8Limited = 0;
@@ -229,4 +248,5 @@
     StartCompressors();
     StartModulated();
     StartAdditionalHeat();
-}
+    StartAdditionalHeatTemperatures();
+}
